The placements at fractions of a pixel are checked in one way only: a clipped draw must match our own whole draw. If both put the picture in the wrong place, or sampled it from the wrong texels, the tests would still pass. I want those placements held to an answer that does not come from our own drawing. It should cover which pixels get drawn and what colour they show, for plain, mirrored and faded opaque pictures. The clipping test should draw the same placements, and any failure inside its loop should name the case and the clip.

The cases in `kStretches` sit at whole pixels, and the comment above them says why: SDL drops a placement's fraction, so only there do the two draws land alike. The placements that do carry a fraction are pushed into a local vector inside the clipping test. There are two of them, "between pixels" and "a background between pixels", and that test is where their drawing gets checked.

What that test asserts is relative. It expects `cut.At(x, y)` to equal `whole.At(x, y)` inside the clip and the cleared background outside it, and both canvases come from `DrawStretchedPicture`. A routine that truncated `to.x` before drawing would do so in both draws, and the comparison would hold. So would one that drew one row too many along the top edge, as long as it did so with and without a clip.

Comparing the fractional cases with SDL is not an option, because SDL's copy would itself be the wrong answer there. Loosening the limits until SDL's rounded placement passed would hide the very error I care about. The expected result therefore has to be worked out from the placement.

The contract of `DrawStretchedPicture` makes that possible. It draws the pixels whose centres lie in `copy.to`, each filtered linearly from the four texels round that centre's place in `copy.from`, with the edge texels repeating past the edge. The test picture suits this as well: in its opaque form, red is 8 times the column, green is 10 times the row and blue is 0x80 throughout.

Linear filtering of an even slope gives a value on the same slope. Red at a fractional column is therefore just 8 times that column, and green works the same way with 10. I need no second bilinear filter in the test, which would only repeat the code under test and could share its mistakes. A small lambda, `texelAt`, maps a pixel's centre to a column or row, mirrors it if asked, and clamps it to the first and last texel.

Take the mirrored case at {50.4, 61.7, 38.4, 28.6}. Row 61 has its centre at 61.5, above the top edge of 61.7, so it must keep the background 0x1E3C5A, while row 62 is drawn. The bottom edge is about 90.3, so row 89 is the last one drawn. If the fraction were dropped, the picture would start at 61 and row 61 would be painted. The present clipped-against-whole check accepts that, since both canvases agree, but the new test fails on the first covered pixel of row 61.

Colours work the same way. At column 51 the centre is 1.1 pixels into a width of 38.4, which after mirroring is about texel 30.58, so red should be near 244.7. For the large background starting at x = -3.5, column 0 has its centre 4 pixels into 180.5, which is about texel 0.21, so red should be near 1.7. That case also keeps the draw cut by the canvas edge, and its comment moves with it.

The fade needs one more step. With an alpha of 120 the picture contributes 120/255 and the background keeps the rest, so blue should be about 107.9, between the picture's 128 and the background's 90. I allow 3 per channel, the same nearness that the comparison with SDL uses. That leaves room for rounding in the filter and the blend. A misplaced edge still stands out, because an uncovered pixel must equal the background exactly.

The formula limits which cases can go in the list. The picture must be opaque, because the ARGB8888 one has a transparent border that would hide where it ends. It must be untinted and drawn whole, so that the slopes and the clamping stay simple. No side may pass through a pixel centre on the canvas either, since floating-point rounding would then decide coverage. I write these conditions above the list, because somebody adding a case later has to respect them.

This is why the ARGB8888 "between pixels" entry stays out of the new list. Besides its border, its bottom edge is 61.7 plus 28.8, which is 90.5, exactly the centre of row 90. It remains a sound clipping case, so I keep it in the clipping test as it is, and only the opaque background moves to the shared list. The clipping test then takes in all of `kBetweenPixels`, which also gives it the mirrored and the faded placement.

The new test is parameterised, so that each placement reports under its own name. It needs a separate fixture class, because a `TEST_P` added to `StretchedPictureTest` would run for the `kStretches` instantiation, and the comparison with SDL would run for the fractional cases. Deriving an empty `BetweenPixelsTest` from `StretchedPictureTest` keeps the start and stop of SDL video and the parameter type without repeating them.

A second instantiation also needs the naming rule that currently lives in a lambda inside the first one. Copying it would leave two versions of the same replacement, so it becomes a function, `CaseName`, passed to both. The rule itself is unchanged, so "wider only" still becomes "wider_only" and the existing test names stay the same. The comment on `Stretch` has to say that names must differ within one list, now that there are two.

The clipping test has a related weakness in what it reports. Its pixel message gives the case and the position but not which of the three clips was in use, and the two `ASSERT_TRUE` calls on the draws print neither. A `SCOPED_TRACE` at the head of the clip loop names the case and the whole clip rectangle for every assertion in the loop, so the pixel message only needs the position. With more placements passing through that loop, this matters more.

What the tests should pin down, then, is exact coverage and near-exact colour for the fractional placements. The existing equality between clipped and whole draws stays as strict as it is now. The two checks support each other: the first shows that the whole draw is right, and the second carries that over to each clip. I expect the drawing code to pass as it stands, since the expectations come straight from its stated contract, but the tolerance of 3 still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // A stretched picture drawn straight into the software renderer's pixels looks as SDL's own linear copy
-// draws it, and a clipped draw gives the same pixels as a whole one inside the clip (the partial redraw
-// cuts it).
+// draws it, one placed between pixels shows the texels under the pixels' centres, and a clipped draw gives
+// the same pixels as a whole one inside the clip (the partial redraw cuts it).
 #include "platform/sdl_stretched_picture.h"
 
 #include <algorithm>
@@ -30,9 +30,9 @@
 // Multiplying by 255/255 changes nothing, so this colour means no tint and no fade.
 constexpr SDL_Color kPlain{255, 255, 255, 255};
 
-// One case, shared by the comparison with SDL and the clipping test. `what` becomes the test's
-// name as well as the failure text, so two entries must still differ once their punctuation and
-// spaces are turned into underscores.
+// One case, drawn by the comparison with SDL or by the check between pixels, and by the clipping
+// test. `what` becomes the test's name as well as the failure text, so two entries of one list must
+// still differ once their punctuation and spaces are turned into underscores.
 struct Stretch {
     const char* what;
     // RGB888 has no alpha channel, so such a picture can fade only through `copy.color.a`;
@@ -41,6 +41,16 @@
     RectCopy copy;
 };
 
+// The name of a case's test. GoogleTest takes only letters, digits and underscores in a parameter's
+// name: "wider only" becomes "wider_only".
+std::string CaseName(const testing::TestParamInfo<Stretch>& param) {
+    std::string name = param.param.what;
+    // The cast is needed because isalnum is undefined for negative char values.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 // SDL counts the starts of a subsystem, so each SetUp needs its TearDown. A test's canvases are
 // locals of its body and are gone before TearDown shuts video down.
 class StretchedPictureTest : public testing::TestWithParam<Stretch> {
@@ -48,6 +58,9 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// A suite of its own for the cases of kBetweenPixels, so that they are not compared with SDL.
+class BetweenPixelsTest : public StretchedPictureTest {};
 
 // Draws one case twice over the same background, once with DrawStretchedPicture and once through
 // SDL's renderer, then counts how far the two canvases differ.
@@ -83,7 +96,8 @@
     EXPECT_LT(far, covered / 50) << "of " << covered;
 }
 
-// At whole pixels, where SDL places them alike (it drops a placement's fraction).
+// At whole pixels, where SDL places them alike (it drops a placement's fraction). Placements with a
+// fraction belong in kBetweenPixels.
 const Stretch kStretches[] = {
     {"a background at twice its texels",
      SDL_PIXELFORMAT_RGB888,
@@ -101,30 +115,75 @@
     {"wider only", SDL_PIXELFORMAT_ARGB8888, {kWhole, {33, 40, 101, 24}, SDL_FLIP_NONE, kPlain}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stretches, StretchedPictureTest, testing::ValuesIn(kStretches),
-                         [](const testing::TestParamInfo<Stretch>& param) {
-                             std::string name = param.param.what;
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name: "wider only" becomes "wider_only". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Stretches, StretchedPictureTest, testing::ValuesIn(kStretches), CaseName);
+
+// At fractions of a pixel, which SDL would drop, so the expected colours are worked out from the
+// placement instead. That takes a whole picture, opaque and untinted (it may be faded), and no side of
+// `to` may pass through a pixel's centre on the canvas, where rounding would decide what is covered.
+const Stretch kBetweenPixels[] = {
+    // Starts left of the canvas, at x = -3.5, so the whole draw is itself cut by the canvas edge.
+    {"a background between pixels",
+     SDL_PIXELFORMAT_RGB888,
+     {kWhole, {-3.5f, 7.25f, 180.5f, 141.3f}, SDL_FLIP_NONE, kPlain}},
+    {"a mirrored background between pixels",
+     SDL_PIXELFORMAT_RGB888,
+     {kWhole, {50.4f, 61.7f, 38.4f, 28.6f}, SDL_FLIP_HORIZONTAL, kPlain}},
+    {"a faded background upside down between pixels",
+     SDL_PIXELFORMAT_RGB888,
+     {kWhole, {90.6f, 100.2f, 61.5f, 40.7f}, SDL_FLIP_VERTICAL, {255, 255, 255, 120}}},
+};
+
+// A pixel whose centre lies in `to` shows the picture at that centre; any other stays as cleared.
+// The picture's red is 8 times the texel's column, its green 10 times the row and its blue 0x80.
+// Linear filtering keeps such even slopes, so the same products hold between two texels.
+TEST_P(BetweenPixelsTest, ShowsThePictureUnderThePixelCentres) {
+    const RectCopy& copy = GetParam().copy;
+    SoftwareCanvas canvas;
+    canvas.Clear(30, 60, 90);
+    SDL_Texture* texture = SoftwareCanvasPicture(canvas.renderer.get(), GetParam().format);
+    ASSERT_TRUE(DrawStretchedPicture(copy, texture, canvas.surface.get(),
+                                     {0, 0, kSoftwareCanvasSize, kSoftwareCanvasSize}));
+
+    // The column or row of texels, with its fraction, under a pixel's centre. The clamp repeats the
+    // edge texel beyond its own centre.
+    const auto texelAt = [](int pixel, double start, double length, int texels, bool mirrored) {
+        const double along = (pixel + 0.5 - start) / length;
+        return std::clamp((mirrored ? 1 - along : along) * texels - 0.5, 0.0, texels - 1.0);
+    };
+    const bool mirroredX = (copy.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirroredY = (copy.flip & SDL_FLIP_VERTICAL) != 0;
+    const double shown = copy.color.a / 255.0;
+    for (int y = 0; y < kSoftwareCanvasSize; ++y) {
+        for (int x = 0; x < kSoftwareCanvasSize; ++x) {
+            const Uint32 pixel = canvas.At(x, y);
+            const double centreX = x + 0.5, centreY = y + 0.5;
+            const bool covered = centreX >= copy.to.x && centreX < copy.to.x + copy.to.w &&
+                                 centreY >= copy.to.y && centreY < copy.to.y + copy.to.h;
+            if (!covered) {
+                ASSERT_EQ(pixel, 0x1E3C5Au) << "drawn outside at " << x << ", " << y;
+                continue;
+            }
+            const double red = 8 * texelAt(x, copy.to.x, copy.to.w, copy.from.w, mirroredX);
+            const double green = 10 * texelAt(y, copy.to.y, copy.to.h, copy.from.h, mirroredY);
+            // Within 3 a channel, as in the comparison with SDL, for the rounding of weights and blend.
+            ASSERT_NEAR((pixel >> 16) & 0xFF, red * shown + 30 * (1 - shown), 3) << x << ", " << y;
+            ASSERT_NEAR((pixel >> 8) & 0xFF, green * shown + 60 * (1 - shown), 3) << x << ", " << y;
+            ASSERT_NEAR(pixel & 0xFF, 0x80 * shown + 90 * (1 - shown), 3) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, BetweenPixelsTest, testing::ValuesIn(kBetweenPixels), CaseName);
 
 TEST(StretchedPicture, AClippedDrawGivesTheWholeDrawsPixels) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // Starts from the cases compared with SDL and adds placements at fractions of a pixel, which
-    // can be checked here because both draws are our own.
+    // The cases at whole pixels and those between them, for both draws here are our own.
     std::vector<Stretch> stretches(std::begin(kStretches), std::end(kStretches));
+    stretches.insert(stretches.end(), std::begin(kBetweenPixels), std::end(kBetweenPixels));
+    // Its transparent border, and a bottom side at the centres of row 90, keep it out of kBetweenPixels.
     stretches.push_back({"between pixels",
                          SDL_PIXELFORMAT_ARGB8888,
                          {kWhole, {50.4f, 61.7f, 38.4f, 28.8f}, SDL_FLIP_NONE, kPlain}});
-    // Starts left of the canvas, at x = -3.5, so the whole draw is itself cut by the canvas edge.
-    stretches.push_back({"a background between pixels",
-                         SDL_PIXELFORMAT_RGB888,
-                         {kWhole, {-3.5f, 7.25f, 180.5f, 141.3f}, SDL_FLIP_NONE, kPlain}});
     for (const Stretch& stretch : stretches) {
         SoftwareCanvas whole, cut;
         SDL_Texture* wholeTexture = SoftwareCanvasPicture(whole.renderer.get(), stretch.format);
@@ -134,6 +193,8 @@
         // true. The block shares only column 83 with it, its last one.
         for (const SDL_Rect clip : {SDL_Rect{83, 71, 37, 53}, SDL_Rect{0, 99, kSoftwareCanvasSize, 1},
                                     SDL_Rect{121, 0, 3, kSoftwareCanvasSize}}) {
+            SCOPED_TRACE(testing::Message() << stretch.what << ", clipped to " << clip.x << ", " << clip.y
+                                            << ", " << clip.w << ", " << clip.h);
             // Both canvases start afresh for each clip; otherwise a faded picture would blend over
             // its earlier self and pixels from the last clip would remain.
             whole.Clear(30, 60, 90);
@@ -148,7 +209,7 @@
                     // 0x1E3C5A is the cleared background, 30, 60, 90 in hex, so this also catches
                     // a write outside the clip.
                     ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0x1E3C5Au)
-                        << stretch.what << " at " << x << ", " << y;
+                        << "at " << x << ", " << y;
                 }
             }
         }
